When `OutputFiles::Rewrite` or `OutputFiles::Append` throws because the file could not be opened or its earlier text could not be copied, the name still counts as written in the transaction. A caller that handles the error and then commits, as one saving its report with `CommitOnly` may do, can replace a good earlier file with an empty or cut-off one. A name whose first opening in the transaction fails should not be part of it, so a later commit leaves the earlier file as it was. The caller should still get the same error.

Both `Rewrite` and `Append` register the name first and do the work that can fail afterwards. `StageLocked` returns a temporary for the name, the mutex is released, and only then does `Rewrite` call `OpenWriteAs`, or `Append` call `fs::copy_file` and then `OpenWriteAs`. If one of these fails, the exception leaves the function and the entry stays in `staged_`. Nothing marks it as unusable, so a later commit probably treats it like any file that was written completely.

The error is reported, but the danger comes after it. The iteration code calls `Append` on a report name and also `CommitOnly` on that same name, and the provisional computation uses `CommitOnly` on its report too. The purpose is probably to keep the report even when the computation stops. If the failure that stopped the computation was the `Append` itself, that call would put an incomplete copy over the only complete report the user has.

Take an `r.RAP` of 100,000 bytes on a nearly full disk, where the copy stops after 40,000 bytes. Under the present lines `Append` throws a `RunError` naming `r.RAP`, but the temporary with 40,000 bytes stays staged, and `CommitOnly` for that name would rename it over the report, losing 60,000 bytes. Under the new lines the same `RunError` leaves `Append`, but the entry is gone from `staged_` and the temporary is removed. `CommitOnly` then finds nothing to put in place for that name, and the 100,000 bytes remain.

`Rewrite` has the same weakness in a simpler form. A new temporary starts empty, so if `OpenWriteAs` fails, for instance because the process has too many open files, an empty file stays staged. With an earlier `r.PRO` of 2,000 bytes, a later commit would leave it with 0 bytes. With the new lines the earlier 2,000 bytes survive, because the name no longer belongs to the transaction.

`StageLocked` already reports through `created` whether the temporary is new, and neither function uses that answer today. It is exactly the distinction I need. If a name was opened successfully before and a second opening fails, its temporary may hold text that the computation has already written, and discarding it would be a new loss. So I undo the staging only when `created` is true. For that, `created` has to outlive the locked block in `Rewrite`, and I initialise it to false in both functions.

I considered doing the copy and the opening before the entry goes into `staged_`, but `StageLocked` creates the temporary and registers it in one step, and splitting it would touch more than the failure path. Holding the mutex during the whole copy would not help either, because the entry would still remain after the exception. Catching the failure, undoing the staging and rethrowing keeps the successful path as it is. I catch everything rather than only `RunError`, since an allocation failure at this point leaves the same incomplete temporary, and `throw;` passes the original exception on unchanged.

The undo is the same for both functions, so it belongs in one small helper next to the other local functions. It is a template because `Staged` is a private type of the class, and this way the class declaration stays as it is. It finds the entry by its temporary path, which is unique to the entry, and not by an index, which another thread could have shifted in the meantime. Since files may be opened from several threads, I take `mutex_` again in the handler before `staged_` is changed. The earlier lock is already released there, so this cannot deadlock.

A test should make an opening fail after the staging, catch the `RunError`, call `CommitOnly` or `Commit`, and check that the earlier file has its old bytes and that no temporary is left in the folder. For `Append` a simple trigger is a FIFO under the name, because `fs::copy_file` refuses a source that is not a regular file. For `Rewrite`, a lowered limit on open descriptors could work, although creating the temporary may then fail first, so that still has to be checked. A further case should open a name successfully, make its second opening fail, and confirm that the name is still committed.

@@ -242,6 +242,15 @@
   }
   ForgetTemporary(temporary);
   return fd;
+}
+
+// Takes a file whose opening failed out of the transaction: its temporary,
+// empty or with only a part of the earlier text, must not come over the file
+// in a later commit. The caller holds the transaction's lock.
+template <typename StagedFiles>
+void Unstage(StagedFiles& staged, const std::string& temporary) {
+  std::erase_if(staged, [&temporary](const auto& s) { return s.temporary == temporary; });
+  RemoveTemporary(temporary);
 }
 
 }  // namespace
@@ -301,18 +310,27 @@
 
 void OutputFiles::Rewrite(TextFile& file, const std::string& name) {
   std::string temporary;
+  bool created = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool created;
     temporary = StageLocked(name, name, created);
   }
-  file.OpenWriteAs(temporary, name, false);
+  try {
+    file.OpenWriteAs(temporary, name, false);
+  } catch (...) {
+    // A name opened before in this transaction stays in it.
+    if (created) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Unstage(staged_, temporary);
+    }
+    throw;
+  }
 }
 
 void OutputFiles::Append(TextFile& file, const std::string& name) {
   const std::string actual = ExistingFileName(name);
   std::string temporary;
-  bool created;
+  bool created = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Staged& s : staged_) {
@@ -326,10 +344,19 @@
     temporary = StageLocked(actual, name, created);
   }
   // The earlier text first: the file grows only when the computation ends.
-  std::error_code ec;
-  fs::copy_file(actual, temporary, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw RunError(FileErrorFromErrno(ec.value()), actual);
-  file.OpenWriteAs(temporary, actual, true);
+  try {
+    std::error_code ec;
+    fs::copy_file(actual, temporary, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw RunError(FileErrorFromErrno(ec.value()), actual);
+    file.OpenWriteAs(temporary, actual, true);
+  } catch (...) {
+    // A copy cut short would replace the whole earlier text.
+    if (created) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Unstage(staged_, temporary);
+    }
+    throw;
+  }
 }
 
 void OutputFiles::Remove(const std::string& name) {
